The tests for discardPendingEvents leave parts of its promise unchecked. A key or mouse release that slips through a discard changes no text and no click count, so it goes unnoticed. The repaint and deferred-delete test runs with no input pending, and a box opened during a discard is only ever answered with Return. Please cover these cases: no press or release of discarded input reaches a widget, including input queued around other pending work or ahead of a box, and such a box can also be answered by a click. Existing checks must stay.

The contract of discardPendingEvents in the platform layer has two halves. Pending keys and clicks are thrown away unhandled, and the window system's own work, such as repaints and deferred deletes, is still done. The present tests touch both halves, but they mostly do so separately, and they judge input by its side effects. I want them to observe the events themselves and to mix input with the work that has to survive.

The first weakness is what the tests can see. PaintCounter overrides paintEvent and counts paints, and it records nothing else. The input test ends on a click count, which moves only when a button completes a press and a release. A release that arrives alone completes nothing, so a discard that dropped presses but let releases through would probably still satisfy a check of that sort.

The second weakness is the repaint test. It calls update, creates doomed, calls deleteLater and then discards, with no key or click in the queue. That shows that a discard with nothing to drop loses neither the repaint nor the delete. It does not show that the same work survives when there is input to drop, which is the situation the function exists for.

The third weakness is the box test. Its driver posts Qt::Key_Return, and the expected answer is Answer::Yes. Mouse input for a box opened inside a discard is not exercised there. If the discard stopped dropping keys inside the box's loop but went on dropping clicks, a user with a mouse would face a box that ignores them, and this test would pass.

For the first point I replace PaintCounter with EventProbe. It keeps the paints counter and paintEvent as they are, and it adds a vector of QEvent::Type values filled from an override of event. The override notes KeyPress, KeyRelease, MouseButtonPress and MouseButtonRelease, then hands every event to QWidget::event, so the widget still behaves as a plain QWidget. A vector is better than four counters because it also pins down the order of arrival.

An event filter on the widget would be the other way to record this. The backend probably uses a filter of its own to drop input, and then the result could depend on which filter runs first. An override of event sits at the receiving end, so whatever it records has really been delivered. That is the question these tests ask.

A new test posts a key and a click, then a queued call, then a second key and click, and discards. The queued call must have run once by the time the discard returns, and the probe's input must be empty after a pump. Placing input on both sides matters, because a discard that stopped dropping once it met other work would leak the second burst. Queued calls are already expected to run inside a discard, since the box test relies on exactly that.

Take a MouseButtonRelease that survives the discard as an example. With PaintCounter it leaves paints to the paint events and is recorded nowhere, so no check can mention it. With EventProbe the vector holds one element, MouseButtonRelease, input.empty() is false and the test fails. When the discard works, the vector is empty at that point.

An empty vector alone would also be what a broken probe reports. The same test therefore posts one more key and click after the discard, pumps, and expects KeyPress, KeyRelease, MouseButtonPress and MouseButtonRelease in that order. postKey and postClick probably each post a press followed by a release, which gives this list. The check proves that the probe sees input, and that the discard does not go on swallowing what comes later.

In the repaint test I post a key before doomed is created and a click after deleteLater, so input surrounds the deferred delete. The existing checks on widget.paints and watch stay as they are, and one more requires that no input arrived. The explicit sendPostedEvents for DeferredDelete also stays, because the comment above it says that an ordinary pump does not handle those deletes.

For the box I do not want a second copy of the queued call with its seen and stuck flags. The body of the present test becomes a helper, answerBoxWhileDiscarding, which takes the action for BoxDriver and returns the answer. The EXPECT_TRUE(seen) and EXPECT_FALSE(stuck) checks stay inside it, so every box test gets them. EXPECT macros are usable in a function that returns a value, whereas ASSERT macros are not. The Return test then calls the helper and still expects Answer::Yes.

The click test posts a click to the No button. The style 0x44 asks for Yes and No with the information icon, and Return yields Answer::Yes, so a click on No must yield Answer::No, a different value from the one the key gives. The button is looked up with box.button and tested before use, as BoxDriver::press does. If it were missing, the driver would close the box after its timeout and stuck would report the failure, without a null pointer being dereferenced.

The last case combines the two halves: Return and a click wait for a probe widget when the box is queued behind them. BoxDriver::press answers No, so Answer::No shows that the earlier Return did not answer the box, and the empty vector shows that the box's loop did not deliver the waiting input to the widget. I queue that input ahead of the call on purpose. Input queued behind it would meet the box's own loop, and what should happen then is a separate question that I leave out. No change outside the tests is needed, though I have inferred the dropping of releases and the acceptance of clicks from the contract, so a run against the Qt backend still has to confirm both.

@@ -2,7 +2,9 @@
  * Checks that the backend's discardPendingEvents drops queued user input yet keeps repaints,
  * deferred deletes and queued work that opens a modal box. Each test posts synthetic events onto
  * Qt's queue, discards, pumps, and compares what the widgets received; a box opened during a
- * discard is answered by BoxDriver from inside the box's modal loop.
+ * discard is answered by BoxDriver from inside the box's modal loop. Input is also judged by the
+ * raw key and mouse events that arrive, because a lone release that slips through a discard
+ * changes neither a text nor a click count.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/platform/box_driver.h"
@@ -39,9 +44,18 @@
                                                             Qt::NoModifier));
 }
 
-struct PaintCounter : QWidget {
+// Counts its paints and notes the key and mouse-button events that reach it, in order.
+struct EventProbe : QWidget {
     int paints = 0;
+    std::vector<QEvent::Type> input;
     void paintEvent(QPaintEvent*) override { ++paints; }
+    bool event(QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            input.push_back(type);
+        return QWidget::event(e);
+    }
 };
 
 TEST(PendingEvents, DiscardDropsTypedAheadInputAndPumpDeliversIt) {
@@ -69,8 +83,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(PendingEvents, DiscardDropsPressesAndReleasesAroundQueuedWork) {
+    EventProbe widget;
+    widget.resize(50, 50);
+    widget.show();
+    QApplication::processEvents();
+
+    // The queued call must run, and the input on both sides of it must not arrive.
+    int calls = 0;
+    postKey(&widget, Qt::Key_A, "a");
+    postClick(&widget);
+    QMetaObject::invokeMethod(qApp, [&] { ++calls; }, Qt::QueuedConnection);
+    postKey(&widget, Qt::Key_Return, "\r");
+    postClick(&widget);
+    platform::backend().discardPendingEvents();
+    EXPECT_EQ(calls, 1);
+    platform::backend().pumpEvents();
+    EXPECT_TRUE(widget.input.empty());
+
+    // Later input arrives whole and in order, so the probe does see what is delivered.
+    postKey(&widget, Qt::Key_B, "b");
+    postClick(&widget);
+    platform::backend().pumpEvents();
+    EXPECT_EQ(widget.input, (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease,
+                                                       QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+}
+
 TEST(PendingEvents, DiscardKeepsRepaintsAndDeferredDeletes) {
-    PaintCounter widget;
+    EventProbe widget;
     widget.resize(50, 50);
     widget.show();
     QApplication::processEvents();
@@ -78,9 +118,12 @@
     ASSERT_GT(painted, 0);
 
     widget.update();
+    // Input on both sides of the deferred delete gives the discard something to drop.
+    postKey(&widget, Qt::Key_A, "a");
     auto* doomed = new QObject;
     QPointer<QObject> watch(doomed);
     doomed->deleteLater();
+    postClick(&widget);
     platform::backend().discardPendingEvents();
     platform::backend().pumpEvents();
     // Deferred deletes are not handled by an ordinary pump outside a running event loop, so they
@@ -88,6 +131,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_GT(widget.paints, painted);
     EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(widget.input.empty());
 
     // Later updates still paint (a lost repaint request blocks all of them).
     const int before = widget.paints;
@@ -96,18 +140,19 @@
     EXPECT_GT(widget.paints, before);
 }
 
-TEST(PendingEvents, BoxShownWhileDiscardingTakesKeys) {
-    // A queued call that shows a box runs while input is being dropped; the
-    // box's own loop must still take the user's keys.
+// Discards with a queued call pending that shows a Yes/No box, lets act answer the box, and
+// returns the answer. The call runs while input is being dropped; the box's own loop must still
+// take the user's input.
+Answer answerBoxWhileDiscarding(const std::function<void(QMessageBox&)>& act) {
     Answer answer = Answer::Cancel;
     bool seen = false;
     bool stuck = false;
     QMetaObject::invokeMethod(
         qApp,
         [&] {
-            // The driver's timer fires inside the box's own modal loop and posts Return to it;
-            // stuck stays false only if that key closed the box before the driver's timeout.
-            BoxDriver driver([](QMessageBox& box) { postKey(&box, Qt::Key_Return, "\r"); });
+            // The driver's timer fires inside the box's own modal loop and runs act there;
+            // stuck stays false only if act closed the box before the driver's timeout.
+            BoxDriver driver(act);
             answer = platform::backend().messageBox("Continue?", "", 0x44);
             seen = driver.seen().shown;
             stuck = driver.seen().stuck;
@@ -118,7 +163,34 @@
     platform::backend().discardPendingEvents();
     EXPECT_TRUE(seen);
     EXPECT_FALSE(stuck);
+    return answer;
+}
+
+TEST(PendingEvents, BoxShownWhileDiscardingTakesKeys) {
+    const Answer answer =
+        answerBoxWhileDiscarding([](QMessageBox& box) { postKey(&box, Qt::Key_Return, "\r"); });
     EXPECT_EQ(answer, Answer::Yes);  // Enter presses the first button
 }
 
+TEST(PendingEvents, BoxShownWhileDiscardingTakesClicks) {
+    const Answer answer = answerBoxWhileDiscarding([](QMessageBox& box) {
+        if (QAbstractButton* no = box.button(QMessageBox::No)) postClick(no);
+    });
+    EXPECT_EQ(answer, Answer::No);  // not the button that Enter presses
+}
+
+TEST(PendingEvents, InputQueuedAheadOfABoxIsDropped) {
+    EventProbe widget;
+    widget.resize(50, 50);
+    widget.show();
+    QApplication::processEvents();
+
+    // Neither the box nor the widget may get what was typed before the box was queued.
+    postKey(&widget, Qt::Key_Return, "\r");
+    postClick(&widget);
+    EXPECT_EQ(answerBoxWhileDiscarding(BoxDriver::press(QMessageBox::No)), Answer::No);
+    platform::backend().pumpEvents();
+    EXPECT_TRUE(widget.input.empty());
+}
+
 }  // namespace
